The C test of the public header shows that calls link and that a few constants have their values, but it never looks at the structs that C code shares with the library. If C laid out a numeric, timestamp, interval, index description or SQL parameter record differently from the library, this test would still return 0. Extend KorvaneHeaderFromC to check the sizes and key field positions of those structs, and to pass numerics, timestamps and intervals through the exported value functions with known results. Existing checks and their return codes stay, and each new failing step gets its own code.

The comment at the top of the file promises that types, constants and calls compile as C and link against the library. KorvaneHeaderFromC keeps that promise for a context: it allocates one, queries it, frees it, and ends with a comparison of KVAFTER and KVWRITE. What is missing is the part of the interface where C and the library share memory by layout. KvNumeric, KvTimestamp, KvInterval, KvIndexDescription and SqlParamInfo are plain structs that the caller allocates or reads field by field, so a disagreement about an offset corrupts data without any compile or link error.

The headers state most of the layout outright. KvNumeric has a fixed 24-byte layout, an index criterion takes 16 bytes, an index description takes 72, and SqlParamInfo is seven 32-bit words, hence 28 bytes. The split time structs carry no stated size, but it follows from their fields with ordinary alignment. KvTimestamp has six 16-bit fields and then a 32-bit microsecond at offset 12, which makes 16 bytes. KvInterval has padding after sign and after seconds, so microseconds sits at offset 16 and the whole struct takes 20 bytes.

I check size and offset together, because size alone misses a reordering. For KvNumeric the useful offset is that of digits, which is 3, and for the others it is a field that lies behind padding or behind other fields. I keep these as run-time comparisons in a small function that answers 1 or 0. A compile-time assertion would need C11's _Static_assert, while the headers take care to work as plain C99. A run-time check also fits the way this file reports failures through return codes. offsetof comes from stddef.h, so I include that header directly instead of relying on korvane.h to bring it in.

Layout numbers only show what the C compiler does, so I also want values to cross the boundary. KvNumericBuild with "-12.50", precision 10 and scale 2 must leave precision 10, scale 2 and the negative state in fields that C then reads. Printing the value must give "-12.50", because the print form has exactly scale fraction digits. KvNumericToLong truncates toward zero and gives -12, and comparing -12.50 with the numeric built from -12 gives -1.

For time I take 2024-02-29 23:30:00 and the interval "1 01:30:00.250000". The parsed interval must show sign 1, one day, one hour, 30 minutes and 250000 microseconds, which reads fields on both sides of the padding. The sum is 2024-03-02 01:00:00.250000, so it crosses a leap day, a month end and midnight. Subtracting the start from the sum must compare equal to the interval. I pass utc as 1 when parsing and printing, because local time would make the result depend on the machine's zone.

For the status I use KV_STS_SUCCESS instead of comparing with STS_KORVANE_SUCCESS. The value functions map local results to client statuses, and the macro tests exactly the documented property, that bit 0 is set for a success. It also puts one of the header's status macros to work in C.

The effect is easiest to see with a mistake. Suppose the header gave the days field of KvInterval only 16 bits: microseconds would move to offset 12 and the struct would shrink to 16 bytes. The present ending only evaluates KVAFTER == 2 && KVWRITE == 2 and returns 0, so the mistake passes. With the layout check, KorvaneHeaderFromC returns 8. If the struct were right but KvNumericPrint gave "-12.5" for the numeric above, the present code would again return 0, and the new code returns 11.

Codes 1 to 7 keep their meaning, and the final expression becomes an ordinary early return of 7 so that further steps can follow it. Layout failure is 8 and the value steps run from 9 to 17, each with its own number, so a failure points at one step. Both helpers are static and are reached through KorvaneHeaderFromC, so whatever runs that function today probably needs no change, as success is still 0.

@@ -1,7 +1,9 @@
 /* The public header used from a C program: types, constants and calls compile as C and
- * link against the library. Returns 0 when every step answered as expected. */
+ * link against the library, and the structs C lays out are the ones the library fills.
+ * Returns 0 when every step answered as expected. */
 #include "korvane.h"
 
+#include <stddef.h>
 #include <string.h>
 
 /* Every type code of the header with the name the library gives it. */
@@ -34,6 +36,16 @@
   }
 }
 
+/* 1 when the structs shared with the library have their sizes and field positions in C. */
+static int StructLayoutsMatch(void) {
+  if (sizeof(KvNumeric) != 24 || offsetof(KvNumeric, digits) != 3) return 0;
+  if (sizeof(KvTimestamp) != 16 || offsetof(KvTimestamp, microsecond) != 12) return 0;
+  if (sizeof(KvInterval) != 20 || offsetof(KvInterval, microseconds) != 16) return 0;
+  if (sizeof(KvIndexCriterionDescription) != 16) return 0;
+  if (sizeof(KvIndexDescription) != 72 || offsetof(KvIndexDescription, criteria) != 8) return 0;
+  return sizeof(SqlParamInfo) == 28 && offsetof(SqlParamInfo, encoding) == 24;
+}
+
 /* 0 when every type code converts to its name and back; else the failing code + 100. */
 int KorvaneTypeCodesFromC(void) {
   static const char kBySize[KV_NUMERIC_LIST + 1] = {0};
@@ -55,6 +67,40 @@
   return 0;
 }
 
+/* Numerics, timestamps and intervals passed through the library and read back in C.
+ * 0 when all are right; else the failing step, 9 to 17. */
+static int ValueCallsFromC(void) {
+  KvNumeric value, whole;
+  KvTimestamp start, end;
+  KvInterval step, diff;
+  char text[32];
+  int64_t integer = 0;
+  int order = 0;
+  if (!KV_STS_SUCCESS(KvNumericBuild(&value, "-12.50", 10, 2))) return 9;
+  if (value.precision != 10 || value.scale != 2 || value.state != KVS_NUM_STATE_NEGATIVE) return 10;
+  if (!KV_STS_SUCCESS(KvNumericPrint(text, sizeof text, &value)) || strcmp(text, "-12.50") != 0) return 11;
+  if (!KV_STS_SUCCESS(KvNumericToLong(&integer, &value)) || integer != -12) return 12;
+  if (!KV_STS_SUCCESS(KvNumericFromLong(&whole, integer))) return 13;
+  if (!KV_STS_SUCCESS(KvNumericCompare(&order, &value, &whole)) || order != -1) return 14;
+
+  /* UTC throughout, so that the machine's time zone does not matter. */
+  if (!KV_STS_SUCCESS(KvTimestampBuild(&start, "2024-02-29 23:30:00", 1)) ||
+      !KV_STS_SUCCESS(KvIntervalBuild(&step, "1 01:30:00.250000")) || step.sign != 1 || step.days != 1 ||
+      step.hours != 1 || step.minutes != 30 || step.seconds != 0 || step.microseconds != 250000) {
+    return 15;
+  }
+  if (!KV_STS_SUCCESS(KvTimestampAdd(&end, &start, &step)) ||
+      !KV_STS_SUCCESS(KvTimestampPrint(text, sizeof text, "%Y-%m-%D %H:%M:%S.%U", &end, 1)) ||
+      strcmp(text, "2024-03-02 01:00:00.250000") != 0) {
+    return 16;
+  }
+  if (!KV_STS_SUCCESS(KvTimestampDiff(&diff, &end, &start)) ||
+      !KV_STS_SUCCESS(KvIntervalCompare(&order, &diff, &step)) || order != 0) {
+    return 17;
+  }
+  return 0;
+}
+
 int KorvaneHeaderFromC(void) {
   KvContext* ctx = 0;
   KvConnectionState state = TRANNOMODIF;
@@ -65,5 +111,7 @@
   if (KvCtxSetValue(ctx, 1, "a", KV_NULL, 0, 0) != STS_KORVANE_NOTRANS) return 4;
   if (KvCtxGetConfigurationInfo(ctx, KV_CONFIG_MAX_CRITERIA) != KV_MAX_CRITERIA) return 5;
   if (KvCtxFreeContext(ctx) != STS_KORVANE_SUCCESS) return 6;
-  return KVAFTER == 2 && KVWRITE == 2 ? 0 : 7;
+  if (KVAFTER != 2 || KVWRITE != 2) return 7;
+  if (!StructLayoutsMatch()) return 8;
+  return ValueCallsFromC();
 }
